The tests for inserting a block by dragging can pass for the wrong reason or crash instead of failing. The cancelled-drag case ends its script right at the cancel, and exhausted input also counts as a cancel, so a drag that ignored the cancel would still pass. The missing-block case crashes if the insertion consumes the waiting input, and the checks crash if model space, the reference or its attribute does not open. Make such faults show up as ordinary test failures, check how much input each drag takes, and cover input that ends mid-drag separately.

The weakest case is ACancelledDragLeavesNoReference. It feeds "~3,3" and then "*cancel*", and expects InsertBlockRef to give a null id and leave model space empty. InputQueue, however, answers a cancel whenever it is exhausted. The end of this script therefore has the same effect as the cancel the test is named after, and the test cannot tell which of the two stopped the drag.

Suppose the drag skipped a cancel item and went on reading. With the present script it takes "~3,3", passes over "*cancel*", finds the stream exhausted and is cancelled anyway. The id is null, model space is empty, and the test passes over the very fault it exists to catch. If a further pick "5,6" follows the cancel, the same faulty drag takes that pick and returns a reference, so the null check fails. A correct drag stops at the cancel, and "5,6" is still the next item in the queue.

Checking what remains in the queue also answers another doubt. A null id and an empty model space are equally what an insertion would give if it failed before any drag began. When "5,6" is the next item, both the "~3,3" step and the cancel have been taken, so the drag really ran. I considered checking the command-line transcript for the prompt instead. However, the host may print something of its own on a cancel, which would have to be checked first, and the prompt alone would not show that the cancel was consumed.

Once the cancel case no longer depends on exhaustion, the end of the input deserves a case of its own, because the present script covers it only by accident. Feeding just "~3,3" leaves the drag with no pick and no explicit cancel. The queue's contract says that an exhausted stream answers cancel, so the result must be a null id, no reference in model space and no input left over. Keeping the two endings apart means that a failure in either one names the right cause.

The picked-point case has a smaller version of the same gap. It feeds "~3,3" and "5,6", and nothing checks that the pick leaves the queue. An insertion that only peeked at "5,6" would pass, and in a real session the pick would then be read again by whatever prompt comes next. With "7,8" queued after it, a correct insertion still lands at (5, 6, 0) and leaves "7,8" as the next item. An insertion that did not take its pick would leave "5,6" there instead.

AMissingBlockIsReportedWithoutADrag has the right idea but a fragile check: it reads peek()->text directly. InputQueue::peek returns null when the input is exhausted, which is exactly the state after a drag that wrongly ran and took "5,6". In that situation the test dereferences a null pointer and brings down the test program instead of reporting a mismatch. I want one small fixture function that gives the text of the next item, or a recognisable marker when there is none. The same fault then reads as the marker compared with "5,6", and the other cases can use the same function for their own leftover checks.

The opens have a similar problem. modelSpace() goes straight through an ObjectPtr, which is empty when the open fails. CKQBlk promises to close what it opens before it returns, and Database::openObject refuses a read while an object is open for write. A forgotten close of model space would therefore appear as a crash in the helper. The reference and its attribute are used in the same unchecked way, and they are the objects most likely to be left open after a drag.

In the one test body that opens them I can assert that each openStatus() is Status::Ok, which stops the test before the pointer is used. modelSpace() returns a value, so a fatal assertion does not fit there. A non-fatal expectation followed by an empty array does the job, because the failure is already recorded even where the caller expects model space to be empty. That matters for the cancel and missing-block cases, where silently returning an empty array would look like success.

The existing checks on position, attribute text, visibility, messages and the imported definition keep their expectations. The opening comment of the file says that a cancelled drag leaves nothing behind, yet the cancel case itself states that the definition stays. I will word it as leaving no reference and mention the drag that runs out of input. None of this depends on new behaviour from the program, only on the contracts that InputQueue, ObjectPtr and CKQBlk already state.

@@ -1,6 +1,6 @@
 // Inserting a block of a drawing file by dragging it into place: the reference and its attributes
-// land at the picked point, a cancelled drag leaves nothing behind, and a missing block is reported
-// without a drag.
+// land at the picked point, a drag that is cancelled or runs out of input leaves no reference, and
+// a missing block is reported without a drag.
 
 #include "BlockDrawing.h"
 #include "testing/Input.h"
@@ -30,24 +30,40 @@
     }
     void TearDown() override { testsupport::clearInput(); }
 
+    // Model space's entities. A model space that does not open (one left open for write, say) fails
+    // the test.
     ObjectIdArray modelSpace() const {
         ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForRead);
+        EXPECT_EQ(space.openStatus(), Status::Ok);
+        if (!space)
+            return {};
         return space->entityIds();
+    }
+
+    static constexpr const char* kEndOfInput = "(end of input)";
+    // The text of the input item that comes next; kEndOfInput when there is none.
+    static std::string nextInput() {
+        const shared::InputItem* item = shared::InputQueue::instance().peek();
+        return item ? item->text : kEndOfInput;
     }
 
     std::string path;
 };
 
 TEST_F(InsertBlockRefTest, TheReferenceIsDraggedToThePickedPoint) {
-    testsupport::feed("~3,3\n5,6\n");
+    testsupport::feed("~3,3\n5,6\n7,8\n");
     const ObjectId reference = CKQBlk::InsertBlockRef(path, "EQUIP", 0, 2, 0, 0);
     ASSERT_FALSE(reference.isNull());
+    // The drag took its pick and nothing after it.
+    EXPECT_EQ(nextInput(), "7,8");
     EXPECT_EQ(modelSpace(), ObjectIdArray{reference});
     ObjectPtr<BlockReference> opened(reference, OpenMode::ForRead);
+    ASSERT_EQ(opened.openStatus(), Status::Ok);
     EXPECT_EQ(opened->position(), (Point3d{5, 6, 0}));
     EXPECT_TRUE(opened->visible());
     ASSERT_EQ(opened->attributeIds().size(), 1u);
     ObjectPtr<AttributeReference> attribute(opened->attributeIds().front(), OpenMode::ForRead);
+    ASSERT_EQ(attribute.openStatus(), Status::Ok);
     // The definition's (0, -2) scaled by 2 and moved with the reference.
     EXPECT_EQ(attribute->position(), (Point3d{5, 2, 0}));
     EXPECT_EQ(attribute->textString(), "1");
@@ -55,9 +71,19 @@
     EXPECT_EQ(shared::CommandLine::instance().transcript(), "\n请选择插入点:");
 }
 
+TEST_F(InsertBlockRefTest, ADragWhoseInputEndsLeavesNoReference) {
+    // Neither a pick nor a cancel follows: the exhausted input answers cancel.
+    testsupport::feed("~3,3\n");
+    EXPECT_TRUE(CKQBlk::InsertBlockRef(path, "EQUIP", 0, 1, 0, 0).isNull());
+    EXPECT_EQ(nextInput(), kEndOfInput);
+    EXPECT_TRUE(modelSpace().empty());
+}
+
 TEST_F(InsertBlockRefTest, ACancelledDragLeavesNoReference) {
-    testsupport::feed("~3,3\n*cancel*\n");
+    // A drag that missed the cancel would take the pick after it.
+    testsupport::feed("~3,3\n*cancel*\n5,6\n");
     EXPECT_TRUE(CKQBlk::InsertBlockRef(path, "EQUIP", 0, 1, 0, 0).isNull());
+    EXPECT_EQ(nextInput(), "5,6");
     EXPECT_TRUE(modelSpace().empty());
     // The definition came in with the reference and stays.
     ObjectId record;
@@ -68,7 +94,7 @@
     testsupport::feed("5,6\n");
     EXPECT_TRUE(CKQBlk::InsertBlockRef(path, "NOSUCH", 0, 1, 0, 0).isNull());
     EXPECT_EQ(shared::CommandLine::instance().transcript(), "没有找到对应的图块/n");
-    EXPECT_EQ(shared::InputQueue::instance().peek()->text, "5,6");
+    EXPECT_EQ(nextInput(), "5,6");
     EXPECT_TRUE(modelSpace().empty());
 }
 
